The tests for ReportProgress barely cover its hot path: the bounded-rate test makes one call inside the pump interval, while a fast run makes thousands. Cover such a burst and the pump rate over several intervals, so that a change making CancelRequested expensive is caught.

CancelRequested is the hot path on the window side of a run. The run calls it after every block it reads, and a pump that moves the bar and serves events costs far more than an elapsed-time comparison. EventsArePumpedAtABoundedRate sets an interval of 60 * 1000 ms, lets the first call pump, and then makes a single call with 2. That one call says little about a burst. An implementation that also pumped on every hundredth call, for example, would still leave served at 1 and the bar at 1, so the test would pass while a real run slowed down.

I keep that call and follow it with 10000 more inside the same interval, with positions rising from 3 to 52. A QSignalSpy on valueChanged must stay empty, and the existing checks on served and the bar value then cover the whole burst. With the every-hundredth-call example, the queued timer would fire, served would become 2 and the spy would record moves. I prefer the spy to timing the loop, because a time limit depends on the machine, whereas a count of bar movements does not.

The burst stays within one interval, so it cannot show that the interval starts afresh after each pump. If it were measured from the first pump only, every call after the first 10 ms would pump. The second test therefore uses a 10 ms interval and keeps calling with a rising position until the bar has moved five times. Five moves have four full intervals between them, so at least 40 ms must have passed. With the faulty measurement, the five moves would probably arrive soon after the first 10 ms and the check would fail.

The 40 ms check is only a lower bound, so a slow or busy machine cannot break it. The loop also gives up after 5000 ms, so a bar that stops moving fails the count instead of hanging the test. Each call passes a new position, so every pump should change the value and emit the signal exactly once. I rely on RunStarting leaving the bar range large enough for those positions, which 1000000000 bytes should do without scaling because that number fits in an int. QElapsedTimer already comes in through ReportProgress.h, and QSignalSpy belongs to Qt Test, so no further include is needed.

@@ -273,7 +273,11 @@
         QCOMPARE(served, 1);
         QCOMPARE(Bar()->value(), 1);
         QTimer::singleShot(0, m_report.get(), [&served] { ++served; });
+        QSignalSpy moves(Bar(), &QProgressBar::valueChanged);
         progress.CancelRequested(2);  // within the interval: no pump, the bar waits too
+        // A fast run asks thousands of times per interval: those calls stay as cheap.
+        for (int block = 0; block < 10000; ++block) progress.CancelRequested(3 + block / 200);
+        QCOMPARE(moves.count(), 0);
         QCOMPARE(served, 1);
         QCOMPARE(Bar()->value(), 1);
     }
@@ -288,6 +292,21 @@
         progress.CancelRequested(2);
         QCOMPARE(served, 1);
         QCOMPARE(Bar()->value(), 2);
+    }
+
+    void EveryPumpStartsANewInterval() {
+        const int interval = 10;
+        ReportProgress progress(*m_report, m_prompter, m_report.get(), interval);
+        progress.RunStarting(1000000000);
+        QSignalSpy moves(Bar(), &QProgressBar::valueChanged);
+        QElapsedTimer running;
+        running.start();
+        int64_t consumed = 0;
+        // The time limit only keeps a bar that never moves from hanging the test.
+        while (moves.count() < 5 && running.elapsed() < 5000) progress.CancelRequested(++consumed);
+        const qint64 elapsed = running.elapsed();
+        QCOMPARE(moves.count(), 5);
+        QVERIFY(elapsed >= 4 * interval);  // five moves, four whole intervals between them
     }
 
     void CancelClickedDuringAPumpIsReportedAtOnce() {
